The shape and speakers parameters each keep their display names in one comma-separated text and their enum values in a separate array, matched only by position. The build checks how many names there are, but not that each name stands next to its value. A swapped pair would therefore compile and make "Low Cut" select the wrong filter. For these two parameters, let a name and its value be stated together, and let the index range follow from that list. Names, indices, defaults and the version limit of speakers must stay exactly as they are.

The shape and speakers parameters are the two here that translate between a listed index and an enum value through a mapping. Each is described twice. `shapeNames` holds nine names in one comma-separated literal, and `shapeByIndex` holds nine `FilterShape` values in an array. `speakersNames` and `speakersByIndex` do the same for fifteen speaker sets. What links a name to its value is only its position, and a comment such as "Order follows shapeNames" asks the next person to respect that.

The existing `static_assert` covers less than it seems to. It compares the name counts with 10, 9 and 15, so it notices a missing or extra name. It cannot notice two entries that have changed places. The risk is real for shape, because "Low Cut" stands for `FilterShape::highPass` and "High Cut" for `FilterShape::lowPass`. Someone tidying the array could easily "correct" that crossing and get a clean build.

Take index 2 as an example. Today the third name is "Low Cut" and `shapeByIndex[2]` is `highPass`, which is right. If `highPass` and `lowPass` traded places in the array, index 2 would still read "Low Cut" but store `lowPass`. The name count would still be 9. `setRange` checks that the array size fits the range and that the default survives the round trip through the mapping, but the default is bell at index 0, so that passes as well. The error would only show once the band is in use, for example in its sound or its icon.

The remedy is to make the pair the unit that is written down. I introduce a small `Choice` template with a name and a value, and one table for each of the two parameters. A row then reads `{"Low Cut", FilterShape::highPass}`, and moving the row moves both halves. It is still possible to write a wrong pair, but the mistake then stands within a single row instead of being spread over two lists. `std::to_array` deduces the length, so the tables carry no size that has to be maintained.

The framework wants the two halves separately, and I do not want to change that. `setMapping` takes a span of enum values that must outlive the parameter, and `ValueNames` reads a comma-separated text in place that must outlive it too. So I derive both forms from the table at compile time. `valuesOf` copies the values into a `std::array`, and `joinNames` writes the names into a character array with commas between them. Both results are namespace-scope constants, which gives them the static lifetime that the spans and views rely on.

`joinNames` takes the table as a reference template parameter and not as a function argument. The size of its result depends on the lengths of the names, and a function parameter cannot be used for that in a constant expression. The length is the sum of the name lengths plus one comma fewer than there are rows. For shape that is 71 characters of names and 8 commas, so 79 characters, the same text as the present literal. The array has no terminating zero, which is fine because the `std::string_view` is built with an explicit size.

I considered keeping both lists and adding a compile-time comparison between them. That would need a third statement of which name belongs to which value, and so one more thing to keep in step. Building the text at run time with `std::string` is no better: it would need storage with a lifetime of its own, whereas `ValueNames` is meant to share constant text among all bands. Deriving at compile time leaves the run-time data as it is now, constant text and constant arrays.

The ranges can follow from the same source. `shape.setRange(0, 8, ...)` and `speakers.setRange(0, 14, ...)` repeat the counts as last indices. I replace the two upper bounds with `shapeNames.count() - 1` and `speakersNames.count() - 1`, which are 8 and 14 for the present tables. With a tenth shape, the present code needs changes to the names, the array with its size, the assertion and the range, and a forgotten range only fails in `setRange` when the parameters are built. With the table, the new row alone gives an upper bound of 9.

One weakness of a comma-separated text remains, so the assertion keeps a purpose. `ValueNames` counts commas, and a name that itself holds a comma would be counted as two. The names after it would then shift by one against the values. I therefore compare each derived name count with the size of its derived mapping through `std::ssize`. The slope check against 10 stays as it is, because slope has no mapping here and still sets its range as 0 to 9.

The speakers list has a second positional dependency. `speakersLimits` says that the range ended at index 10 up to version 0, and its comment ties that to "Lts/Rts". I leave the number 10 alone, since older files depend on it, and computing it from the table would let it drift silently if a row were inserted earlier. Instead I assert that the entry at that index is `chl::SpeakerSet::topSide`. An insertion before it then stops the build instead of quietly moving the boundary.

That assertion does not make a list free to grow. A stepped parameter is normalized over its range, so an additional entry changes the normalized value of the existing ones, and files that store normalized values probably need a further `Limit` for the version in which it happens. This is already the case today. The present count assertion only makes someone raise a number. It does not point to the version handling, so deriving the range loses no real safeguard.

For users of the parameters nothing should differ. Shape still has indices 0 to 8 with bell as the default. Speakers still has indices 0 to 14 with `allButLfe`, at index 1, as the default. The order of the calls stays, with `setMapping` before `setRange`, because `setRange` checks the mapping it has been given. No work moves to the audio thread, since the new functions are `consteval` and cannot run there at all.

A test should pin the pairs through the public parameters and not through the tables. After `init()`, setting shape to 2 should give `FilterShape::highPass` and the text "Low Cut", and setting it to 4 should give `lowPass` and "High Cut". For speakers, index 10 should give `topSide` with "Lts/Rts (Top Surround)", index 14 should give `topRear`, and `maximum()` should be 14. Walking all indices of both parameters against a written-out list would be stronger still, because a wrong pair inside a row is a mistake the compiler still accepts.

@@ -1,18 +1,53 @@
 /*
  * Gives every band parameter and the extension's one parameter its range, default, unit, value
  * names and hint. Indexed parameters with a mapping translate between the listed index and their
- * enum values, so names, mapping and range must agree in count and order. The shape functions
- * install the laws between stored value and meaning.
+ * enum values; one table of name and value pairs gives them names, mapping and range alike. The
+ * shape functions install the laws between stored value and meaning.
  */
 #include "framework/zelk/EQParameterSet.h"
 
 #include "framework/zelk/EQParameterShapes.h"
 #include "framework/zelk/ParameterHints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One entry of a parameter with a mapping; its place in the table is its index.
+template <typename T>
+struct Choice {
+    std::string_view name; // holds no comma
+    T value;
+};
+
+// The mapping of a table: its values alone, in the same order.
+template <typename T, std::size_t count>
+consteval std::array<T, count> valuesOf(const std::array<Choice<T>, count>& choices) {
+    std::array<T, count> values{};
+    std::transform(choices.begin(), choices.end(), values.begin(), [](const auto& choice) { return choice.value; });
+    return values;
+}
+
+// The names of a table as ValueNames reads them: joined by commas, without a terminating zero.
+template <const auto& choices>
+consteval auto joinNames() {
+    constexpr std::size_t length =
+        std::accumulate(choices.begin(), choices.end(), choices.size() - 1,
+                        [](std::size_t sum, const auto& choice) { return sum + choice.name.size(); });
+    std::array<char, length> text{};
+    auto end = text.begin();
+    for (const auto& choice : choices) {
+        if (end != text.begin())
+            *end++ = ',';
+        end = std::copy(choice.name.begin(), choice.name.end(), end);
+    }
+    return text;
+}
 
 // Comma-separated, one name per index.
 constexpr ValueNames usedNames{"Unused,Used"};
@@ -23,30 +58,40 @@
 constexpr ValueNames slopeNames{"6 dB/oct,12 dB/oct,18 dB/oct,24 dB/oct,30 dB/oct,36 dB/oct,48 dB/oct,72 dB/oct,"
                                 "96 dB/oct,Brickwall"};
 
-constexpr ValueNames shapeNames{"Bell,Low Shelf,Low Cut,High Shelf,High Cut,Notch,Band Pass,Tilt Shelf,Flat Tilt"};
-// Order follows shapeNames; "Low Cut" is highPass and "High Cut" is lowPass.
-constexpr std::array<FilterShape, 9> shapeByIndex{
-    FilterShape::bell,  FilterShape::lowShelf, FilterShape::highPass,  FilterShape::highShelf, FilterShape::lowPass,
-    FilterShape::notch, FilterShape::bandPass, FilterShape::tiltShelf, FilterShape::flatTilt};
+// A cut is named after what it removes: "Low Cut" is highPass and "High Cut" is lowPass.
+constexpr auto shapeChoices = std::to_array<Choice<FilterShape>>(
+    {{"Bell", FilterShape::bell},          {"Low Shelf", FilterShape::lowShelf},   {"Low Cut", FilterShape::highPass},
+     {"High Shelf", FilterShape::highShelf}, {"High Cut", FilterShape::lowPass},   {"Notch", FilterShape::notch},
+     {"Band Pass", FilterShape::bandPass}, {"Tilt Shelf", FilterShape::tiltShelf}, {"Flat Tilt", FilterShape::flatTilt}});
+constexpr auto shapeByIndex = valuesOf(shapeChoices);
+constexpr auto shapeText = joinNames<shapeChoices>();
+constexpr ValueNames shapeNames{std::string_view{shapeText.data(), shapeText.size()}};
 
-constexpr ValueNames speakersNames{
-    "All Speakers,All (excl. LFE),LFE,Center,L/R (Front),Lc/Rc (Front Center),Lss/Rss (Surround Side),"
-    "Ls/Rs (Surround),Lsr/Rsr (Surround Rear),Cs or S (Center Surround),Lts/Rts (Top Surround),"
-    "L/C/R (Front + Center),Lw/Rw (Wide),Ltf/Rtf (Top Surround Front),Ltr/Rtr (Top Surround Rear)"};
-// Order follows speakersNames.
-constexpr std::array<chl::SpeakerSet, 15> speakersByIndex{
-    chl::SpeakerSet::all,          chl::SpeakerSet::allButLfe,
-    chl::SpeakerSet::lfe,          chl::SpeakerSet::center,
-    chl::SpeakerSet::leftRight,    chl::SpeakerSet::frontCenter,
-    chl::SpeakerSet::surroundSide, chl::SpeakerSet::surround,
-    chl::SpeakerSet::surroundRear, chl::SpeakerSet::centerSurround,
-    chl::SpeakerSet::topSide,      chl::SpeakerSet::front,
-    chl::SpeakerSet::wide,         chl::SpeakerSet::topFront,
-    chl::SpeakerSet::topRear};
+constexpr auto speakersChoices = std::to_array<Choice<chl::SpeakerSet>>(
+    {{"All Speakers", chl::SpeakerSet::all},
+     {"All (excl. LFE)", chl::SpeakerSet::allButLfe},
+     {"LFE", chl::SpeakerSet::lfe},
+     {"Center", chl::SpeakerSet::center},
+     {"L/R (Front)", chl::SpeakerSet::leftRight},
+     {"Lc/Rc (Front Center)", chl::SpeakerSet::frontCenter},
+     {"Lss/Rss (Surround Side)", chl::SpeakerSet::surroundSide},
+     {"Ls/Rs (Surround)", chl::SpeakerSet::surround},
+     {"Lsr/Rsr (Surround Rear)", chl::SpeakerSet::surroundRear},
+     {"Cs or S (Center Surround)", chl::SpeakerSet::centerSurround},
+     {"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide},
+     {"L/C/R (Front + Center)", chl::SpeakerSet::front},
+     {"Lw/Rw (Wide)", chl::SpeakerSet::wide},
+     {"Ltf/Rtf (Top Surround Front)", chl::SpeakerSet::topFront},
+     {"Ltr/Rtr (Top Surround Rear)", chl::SpeakerSet::topRear}});
+constexpr auto speakersByIndex = valuesOf(speakersChoices);
+constexpr auto speakersText = joinNames<speakersChoices>();
+constexpr ValueNames speakersNames{std::string_view{speakersText.data(), speakersText.size()}};
 constexpr std::array<IndexRange::Limit, 1> speakersLimits{{{10, 0}}}; // those behind "Lts/Rts" came later
+static_assert(speakersByIndex[static_cast<std::size_t>(speakersLimits[0].index)] == chl::SpeakerSet::topSide);
 
-// These counts match the ranges 0 to 9, 0 to 8 and 0 to 14 set in init().
-static_assert(slopeNames.count() == 10 && shapeNames.count() == 9 && speakersNames.count() == 15);
+// Slope has the range 0 to 9 in init(). In the other two, a comma inside a name would count as two names.
+static_assert(slopeNames.count() == 10 && shapeNames.count() == std::ssize(shapeByIndex) &&
+              speakersNames.count() == std::ssize(speakersByIndex));
 
 void initSwitch(IndexedPluginParameter<bool>& parameter, bool standard, const ValueNames& names,
                 std::string_view hint) {
@@ -101,7 +146,7 @@
 
     shape.setMapping(shapeByIndex);
     // Bell is index 0 of the mapping, so the default is the first entry.
-    shape.setRange(0, 8, FilterShape::bell);
+    shape.setRange(0, shapeNames.count() - 1, FilterShape::bell);
     shape.setValueNames(shapeNames);
     shape.setHint(ParameterHints::shape);
     slope.setRange(0, 9, FilterSlope::db12);
@@ -111,7 +156,7 @@
     stereoPlacement.setValueNames(placementNames);
     stereoPlacement.setHint(ParameterHints::stereoPlacement);
     speakers.setMapping(speakersByIndex);
-    speakers.setRange(0, 14, chl::SpeakerSet::allButLfe);
+    speakers.setRange(0, speakersNames.count() - 1, chl::SpeakerSet::allButLfe);
     speakers.setLimits(speakersLimits);
     speakers.setValueNames(speakersNames);
     speakers.setHint(ParameterHints::speakers);
